The fault set-ups behind the SaveTag outcome cases each spell out the same four parameters, though none of them uses more than two. Most of each signature is unnamed types wrapped over two lines, the reason for a skip travels through an output string, and handing the set-ups anything further would mean touching all nine. Make the set-ups say only what they work with, so that a new fault is short to write and easy to read. The cases, their names, expected results and outcomes, and the skipping must stay as they are.

Every fault in this test is a free function that `WriteCase` stores in its `Fault` member. The type of that member fixes four parameters: the temporary folder, the path of the analysed file, the `TMPEGAudio` object and a `skip` string for output. Nine functions, from `Nothing` to `StoppedAndNotUndone`, repeat that list, and the call in `SaysWhy` passes all four arguments.

Hardly any of this is used. `Nothing` uses none of the four. `Gone`, `FolderInItsPlace` and `NoRoomToGrow` need only the path, and `FlushFails` needs only the audio object. `AnotherFileInItsPlace` is the only one that takes the folder, and `Unwritable` is the only one that writes to `skip`. No function uses more than two of the four, yet each signature wraps onto a second line, and for the short ones the signature is longer than the body.

The cause is that the four values always travel together but have no type of their own. I give them one: a small struct, `FaultSite`, with `Folder`, `Path`, `Audio` and `Skip`. Each fault then takes a `FaultSite&` and names the member it needs in its body. The signatures fit on one line, and the member names say what a fault touches better than a row of unnamed types does.

`Folder`, `Path` and `Audio` are references, because the test body owns those objects and the faults have to act on the very same ones. `LockedElsewhere`, for example, changes `WriteOptions` on the object whose `SaveTag` is called next, so a copy would make the fault vanish. `Skip` is a plain string held by the struct, since it exists only to carry the reason back to the caller. The parameter is a non-const reference because `Unwritable` has to fill in `Skip`.

I consider two other shapes. The faults could become members of the `SaveTagOutcome` fixture, but the case table stores them as plain callables next to their expected values, and member functions would need binding to an object that does not exist when the table is built. The faults could also return the guard together with the skip reason, but that removes only one parameter of four and makes every successful return longer. A struct for the input keeps both the table and the return type as they are.

Lifetimes need a look, since the struct holds references. In `SaysWhy` the folder, the path and the audio object are all declared before the site, and the guard is declared after it. Locals are destroyed in reverse order, so the guard goes first and undoes its fault while everything the site refers to is still alive. The guards do not keep the site either: `FileAway` and `Unwritable` take their path by value, and the two `Fault` lambdas capture nothing.

Take `LockedElsewhere` as an example. At present it opens `path` with `O_RDWR`, takes the lock, sets `audio.WriteOptions.LockWait` to 20 milliseconds and returns the holder. With the struct it opens `site.Path`, which is the same string, and sets the same 20 milliseconds on `site.Audio`, which is the same object. `SaveTag` therefore meets the same held lock and the same wait, and the row in the table needs no other expectation.

The skipping path works the same way. When the `Unwritable` guard is not active, the function now copies `guard->Reason()` into `skip` and returns `nullptr`, and the test passes that text to `GTEST_SKIP`. Afterwards the reason goes into `site.Skip`, the function still returns `nullptr`, and `GTEST_SKIP` prints `site.Skip`. When the guard is active, it is returned and `Skip` stays empty, just as `skip` does today. The comment on `Fault` names the output string, so it has to refer to `Skip` from now on.

A few details stay deliberately untouched. `LimitAt` is a helper and not a fault: it takes a path and a number of bytes, which is exactly what it uses, so `NoRoomToGrow` and `StoppedAndNotUndone` simply hand it `site.Path` with 0 and 50. An empty guard still skips the test whatever the reason is, including when the rename in `AnotherFileInItsPlace` fails. Changing that would alter what the test does, which does not belong in a simplification. The assignments of the `Fault` lambdas become a little too long for one line with the `site.` prefix, so I break them over three.

No new case is needed, because the existing ones already pin the behaviour down. Each row runs its fault through the new parameter and then compares whether `SaveTag` threw, what it returned and what `WriteOutcome` says. If a fault acted on the wrong object or path, its row would probably report a successful write where a failure is expected. The types involved are local to this test, so nothing else in the program has to follow.

@@ -28,14 +28,21 @@
     return fixtures::ConstantRateAudio(fixtures::FrameSpec{}, 20);
 }
 
+// What a fault can work on: the test's folder, the analysed file in it and
+// the object about to write that file.
+struct FaultSite {
+    fixtures::TempFolder& Folder;
+    const std::string& Path;
+    TMPEGAudio& Audio;
+    std::string Skip; // set by a fault that cannot be made here: why not
+};
+
 struct WriteCase {
     const char* Name;
     // Puts something in the way of the write, on the disk or through the
     // writer's options; the fault lasts as long as the guard it returns. An
-    // empty guard with a reason in `skip` skips.
-    std::function<std::shared_ptr<void>(fixtures::TempFolder& folder, const std::string& path,
-                                        TMPEGAudio& audio, std::string& skip)>
-        Fault;
+    // empty guard with a reason in `Skip` skips.
+    std::function<std::shared_ptr<void>(FaultSite& site)> Fault;
     bool Throws;
     std::int32_t Result; // when it does not throw
     TOutcome Expected;
@@ -45,49 +52,44 @@
     *os << c.Name;
 }
 
-std::shared_ptr<void> Nothing(fixtures::TempFolder&, const std::string&, TMPEGAudio&,
-                              std::string&) {
+std::shared_ptr<void> Nothing(FaultSite&) {
     return std::make_shared<int>(0);
 }
 
-std::shared_ptr<void> Gone(fixtures::TempFolder&, const std::string& path, TMPEGAudio&,
-                           std::string&) {
-    return std::make_shared<fixtures::FileAway>(path, false);
+std::shared_ptr<void> Gone(FaultSite& site) {
+    return std::make_shared<fixtures::FileAway>(site.Path, false);
 }
 
-std::shared_ptr<void> FolderInItsPlace(fixtures::TempFolder&, const std::string& path, TMPEGAudio&,
-                                       std::string&) {
-    return std::make_shared<fixtures::FileAway>(path, true);
+std::shared_ptr<void> FolderInItsPlace(FaultSite& site) {
+    return std::make_shared<fixtures::FileAway>(site.Path, true);
 }
 
 // Another file under the same name: the one analysed lives on elsewhere.
-std::shared_ptr<void> AnotherFileInItsPlace(fixtures::TempFolder& folder, const std::string& path,
-                                            TMPEGAudio&, std::string&) {
-    if (std::rename(path.c_str(), (path + ".moved").c_str()) != 0) return nullptr;
-    folder.Write("x.mp3", Audio());
+std::shared_ptr<void> AnotherFileInItsPlace(FaultSite& site) {
+    if (std::rename(site.Path.c_str(), (site.Path + ".moved").c_str()) != 0) return nullptr;
+    site.Folder.Write("x.mp3", Audio());
     return std::make_shared<int>(0);
 }
 
 // Another writer holds the file's lock for longer than this one waits.
-std::shared_ptr<void> LockedElsewhere(fixtures::TempFolder&, const std::string& path,
-                                      TMPEGAudio& audio, std::string&) {
+std::shared_ptr<void> LockedElsewhere(FaultSite& site) {
     auto holder = std::make_shared<TPosixFile>();
-    if (holder->Open(path, O_RDWR) != 0 || holder->TryLock() != 0) return nullptr;
-    audio.WriteOptions.LockWait = std::chrono::milliseconds(20);
+    if (holder->Open(site.Path, O_RDWR) != 0 || holder->TryLock() != 0) return nullptr;
+    site.Audio.WriteOptions.LockWait = std::chrono::milliseconds(20);
     return holder;
 }
 
-std::shared_ptr<void> FlushFails(fixtures::TempFolder&, const std::string&, TMPEGAudio& audio,
-                                 std::string&) {
-    audio.WriteOptions.Fault = [](TWriteStep step) { return step == TWriteStep::Flush ? EIO : 0; };
+std::shared_ptr<void> FlushFails(FaultSite& site) {
+    site.Audio.WriteOptions.Fault = [](TWriteStep step) {
+        return step == TWriteStep::Flush ? EIO : 0;
+    };
     return std::make_shared<int>(0);
 }
 
-std::shared_ptr<void> Unwritable(fixtures::TempFolder&, const std::string& path, TMPEGAudio&,
-                                 std::string& skip) {
-    auto guard = std::make_shared<fixtures::Unwritable>(path);
+std::shared_ptr<void> Unwritable(FaultSite& site) {
+    auto guard = std::make_shared<fixtures::Unwritable>(site.Path);
     if (guard->Active()) return guard;
-    skip = guard->Reason();
+    site.Skip = guard->Reason();
     return nullptr;
 }
 
@@ -98,16 +100,16 @@
     return std::make_shared<fixtures::FileSizeLimit>(static_cast<std::uint64_t>(st.st_size) + room);
 }
 
-std::shared_ptr<void> NoRoomToGrow(fixtures::TempFolder&, const std::string& path, TMPEGAudio&,
-                                   std::string&) {
-    return LimitAt(path, 0);
+std::shared_ptr<void> NoRoomToGrow(FaultSite& site) {
+    return LimitAt(site.Path, 0);
 }
 
 // The append stops part of the way and its undo fails as well.
-std::shared_ptr<void> StoppedAndNotUndone(fixtures::TempFolder&, const std::string& path,
-                                          TMPEGAudio& audio, std::string&) {
-    audio.WriteOptions.Fault = [](TWriteStep step) { return step == TWriteStep::Undo ? EIO : 0; };
-    return LimitAt(path, 50);
+std::shared_ptr<void> StoppedAndNotUndone(FaultSite& site) {
+    site.Audio.WriteOptions.Fault = [](TWriteStep step) {
+        return step == TWriteStep::Undo ? EIO : 0;
+    };
+    return LimitAt(site.Path, 50);
 }
 
 class SaveTagOutcome : public testing::TestWithParam<WriteCase> {};
@@ -121,9 +123,9 @@
     ASSERT_TRUE(audio.LoadOutcome.Ok());
     audio.SetTitle("Edited");
 
-    std::string skip;
-    const std::shared_ptr<void> fault = c.Fault(folder, path, audio, skip);
-    if (!fault) GTEST_SKIP() << skip;
+    FaultSite site{folder, path, audio, {}};
+    const std::shared_ptr<void> fault = c.Fault(site);
+    if (!fault) GTEST_SKIP() << site.Skip;
     bool threw = false;
     std::int32_t result = 0;
     try {
